When `formatLocalTime` fails inside one of its conversions, the caller gets an empty text and the log says nothing. An unconvertible time, a calendar failure, a pattern with broken UTF-16 and an unreadable `strftime` result therefore all look the same. The existing report for out-of-range milliseconds in `TimeValue::fromSeconds` does not say which value arrived.

Report each of these conversion failures through the usual check report, with enough detail to tell them apart, and put the offending values into the milliseconds report. Return values must stay as they are, and an empty pattern or an overlong result must not be reported.

`formatLocalTime` answers every failure with `CowString()`. If `FileTimeToLocalFileTime` returns false, if `gmtime_r` returns null, if the narrow pattern comes out empty, or if `utf8ToUtf16` finds no valid text, the caller receives the same empty string and no record is left. A blank date on a page or in a report then gives no hint about which step gave up or which value it was working on.

Not every empty result is a fault, though. The function's contract promises an empty text for a null pattern, for a time outside the platform's range and for a result of 128 characters or more. A pattern with no characters also has no text to give. Reporting those would fill the log with ordinary answers, so I want reports only where a conversion step itself fails.

The right channel is `DBGCHK`, which `fromSeconds` already uses for bad milliseconds. It logs the message with source file and line and lets the program go on, so each failing path can still return its empty text. It takes one plain character pointer, so a message with numbers has to be built first. `formatString<char>` does that with the program's own formatter, where `%I64d` is the 64-bit form. The temporary string lives until the end of the full expression, so its `c_str()` stays valid throughout the report call. A local buffer with `snprintf` would also work, but it would need a size to be chosen for every message.

The milliseconds report fires today but omits the one fact a reader needs. `fromSeconds(5, 1500)` currently reports "TimeValue: milliseconds out of range". With the change it reports "TimeValue: milliseconds out of range: 1500 (with 5 seconds)". The report has to come before the clamp, because afterwards the variable holds 999 and the original value is lost. The stored fraction is 0.999 in both cases, and the start of the message stays the same, so a log search for it still matches.

The pattern check hides two different situations. `narrowPattern.isEmpty()` is true for an empty pattern, which is harmless, and also for a pattern that cannot be converted, because a conversion error gives an empty `CowStringA`. Once the conversion has run, the two can no longer be told apart from its result. I therefore test `pattern[0]` before converting and return quietly when it is the NUL. After that, an empty `narrowPattern` can only mean a failed conversion.

For that failure, "invalid pattern" alone would be a poor message, since the bad unit is usually invisible when printed. UTF-16 to UTF-8 conversion rejects unpaired surrogates, so a small helper, `unpairedSurrogate`, walks the text and returns the index of the first one. Take a pattern of `%H`, a space and a lone 0xD83D. Today the result is empty and the log is silent. With the change the result is still empty, and the report reads "formatLocalTime: pattern is not valid UTF-16 at unit 3 (0xD83D)". I avoid putting the pattern itself into the message, because that would push the broken text through yet another conversion.

The helper needs care at the end of the text. When it looks at the unit after a surrogate, that unit may be the terminating NUL, which is still readable and is not a low surrogate, so the lone one is found without reading further. A low surrogate in first position is also unpaired, and a proper pair is skipped as two units. If no unpaired surrogate exists, the helper returns the index of the NUL. The report would then show 0x0000, which points to some other cause of the failure.

The two time steps get separate messages because they point to different causes. A failing `FileTimeToLocalFileTime` reports the requested seconds. This can probably happen close to 1601 in a zone behind UTC, where the shifted value would fall below zero. A failing `gmtime_r` reports both the shifted seconds and the seconds asked for, so a wrong zone shift can be recognised from the difference.

At the end, `units <= 0` and `units >= kMaxFormattedLength` share one condition although they mean different things. The first says that the formatted bytes are not readable UTF-8, which should not happen with a valid pattern. The second is the documented length limit. I split them so that only the first is reported, together with the byte count. The check for `length == 0` stays silent, because a text that did not fit is the same documented case.

A test can install an assertion hook and pin down the milliseconds message for 1500, and the unit index for a lone surrogate at the start, in the middle and at the end of a pattern. It should also confirm that an empty pattern and a result of 128 characters produce no report. One point still has to be checked: if the log stamps its own lines through `formatLocalTime`, a failure there would report again from inside a report. With a current time and a fixed, valid pattern this is probably not a practical risk.

@@ -2,7 +2,8 @@
  * Turns the system clock into seconds since 1970, and such seconds into local-time text.
  * Formatting goes from seconds to a FILETIME, through the system's shift to local time, back to
  * seconds and then through strftime in UTF-8. A refused value or a failed conversion gives the
- * empty text.
+ * empty text. A failed conversion is also reported through DBGCHK with its details; a null or
+ * empty pattern, a time outside the accepted range and a text that is too long are not.
  */
 #include "zelutils/zeltext/TimeValue.h"
 
@@ -31,6 +32,22 @@
   return ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
+// The index of the first surrogate without its partner, or of the NUL when there is none.
+int unpairedSurrogate(const char16_t* text) {
+  int index = 0;
+  while (text[index] != 0) {
+    const char16_t unit = text[index];
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // At the end of the text this reads the NUL, which is no low surrogate.
+      const char16_t next = text[index + 1];
+      if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return index;
+      ++index;
+    }
+    ++index;
+  }
+  return index;
+}
+
 // The "C" locale, whatever the process locale is.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -51,7 +68,9 @@
   // Keeps the fraction below 1, which operator< relies on when it compares the seconds first: 1500
   // becomes 999 and is stored as 0.999.
   if (milliseconds < 0 || milliseconds > 999) {
-    DBGCHK("TimeValue: milliseconds out of range");
+    DBGCHK(formatString<char>("TimeValue: milliseconds out of range: %d (with %I64d seconds)",
+                              milliseconds, seconds)
+               .c_str());
     milliseconds = milliseconds < 0 ? 0 : 999;
   }
   TimeValue value;
@@ -73,14 +92,30 @@
   const FILETIME utc =
       shim::makeFileTime(static_cast<std::uint64_t>(seconds * kTicksPerSecond + kUnixEpoch));
   FILETIME local;
-  if (!FileTimeToLocalFileTime(&utc, &local)) return CowString();
+  if (!FileTimeToLocalFileTime(&utc, &local)) {
+    DBGCHK(formatString<char>("formatLocalTime: no local time for %I64d seconds", seconds).c_str());
+    return CowString();
+  }
   const std::time_t localSeconds =
       static_cast<std::time_t>(unixSeconds(shim::fileTimeValue(local)));
   std::tm parts{};
-  if (gmtime_r(&localSeconds, &parts) == nullptr) return CowString();
+  if (gmtime_r(&localSeconds, &parts) == nullptr) {
+    DBGCHK(formatString<char>("formatLocalTime: no date for %I64d local seconds (%I64d in UTC)",
+                              static_cast<std::int64_t>(localSeconds), seconds)
+               .c_str());
+    return CowString();
+  }
 
+  // An empty pattern is no fault; after this check an empty narrowPattern is a failed conversion.
+  if (pattern[0] == 0) return CowString();
   CowStringA narrowPattern(pattern, CP_UTF8);
-  if (narrowPattern.isEmpty()) return CowString();
+  if (narrowPattern.isEmpty()) {
+    const int index = unpairedSurrogate(pattern);
+    DBGCHK(formatString<char>("formatLocalTime: pattern is not valid UTF-16 at unit %d (0x%04X)",
+                              index, static_cast<unsigned>(pattern[index]))
+               .c_str());
+    return CowString();
+  }
   // 127 UTF-16 units need at most 381 bytes of UTF-8, so a result within the limit fits together
   // with its NUL.
   char formatted[kMaxFormattedLength * 3];
@@ -89,7 +124,14 @@
   // 0 means that the text did not fit or that it has no characters.
   if (length == 0) return CowString();
   const int units = utf8ToUtf16(formatted, static_cast<int>(length), nullptr, 0);
-  if (units <= 0 || units >= kMaxFormattedLength) return CowString();
+  if (units <= 0) {
+    DBGCHK(formatString<char>("formatLocalTime: strftime gave %d bytes that are not valid UTF-8",
+                              static_cast<int>(length))
+               .c_str());
+    return CowString();
+  }
+  // A text beyond the limit is a documented empty result, so it is not reported.
+  if (units >= kMaxFormattedLength) return CowString();
   return CowString(formatted, CP_UTF8);
 }
 
